The tests for ntStartProcess check less than its header promises. One starts a program without waiting and accepts the returned 0, but never looks whether the program ran. The other gaps are:

- that an unwaited program's exit code is not reported
- that a failed start is reported without waiting too
- that a waited program has finished its work on return
- that the exit code comes back in the minimised, hidden and normal show modes
- that a line of exactly 287 characters is accepted

Please cover these, without depending on how fast the host starts programs. Existing checks stay.

The weakest spot is the call that does not wait. The test makes a marker path named "later", starts a touch of it with wait at 0, and expects 0 back. After that it goes straight on to the "exit 7" line and never looks at the marker. The header says that an unwaited start returns 0 at once, so 0 only tells me that no error was reported. A version of ntStartProcess that returned 0 for wait at 0 without starting anything would pass this expectation.

The marker therefore has to be checked, but not directly after the call. The touch runs concurrently with the test, so an immediate exists check would fail whenever the test gets there first. A fixed sleep is no better, because it is too short on a loaded host and wasteful on a fast one. I prefer a small helper that polls for the path every 10 milliseconds and gives up after 30 seconds. In the normal case it returns soon after the file appears, and the long limit only costs time when something is broken. It uses std::chrono::steady_clock and std::this_thread::sleep_for, so the file needs the chrono and thread headers. I choose these over the library's own clock because the limit should run on real time: the child is a separate process and knows nothing of a virtual clock.

The other half of not waiting is that the exit code stays unreported. The touch succeeds, so its 0 looks the same whether the call waited or not. A program that exits with 5 separates the two cases: with wait at 1 the present expectation is 5, and the same command with wait at 0 must give 0. A call that wrongly waited would return 5 there and fail, whereas with the touch it would return 0 and pass. This needs no timing measurement, so it cannot become flaky on a slow machine.

Starting errors deserve the same treatment. The line "exit 7" names no program, and with wait at 1 the test expects the host's error from host.no_program(). The header gives the error number for any start that fails, and it does not tie that to waiting. I therefore repeat the line with wait at 0 and expect the same number. An implementation that returned 0 before it knew whether the start succeeded would be caught by that.

For the waited case, an exit code of 5 already suggests that the call waited, but it says nothing about a side effect. I add a command that creates a file and then exits with 6, and I check both the 6 and the file. Here a direct exists check is right, because the program has ended before the call returns. Polling would hide exactly the fault that this case is meant to find.

The show argument is 1 in the ntStartProcess calls of this test, while the header defines 0 as minimised, 2 as hidden and any other value as normal. The mode concerns the window, so it should not affect the result. A short test of its own runs a program that exits with 3, and one that succeeds, under modes 0, 1, 2 and 9. It expects 3 and 0 each time. The 9 stands for the "anything else" case, and SCOPED_TRACE names the mode when one of them fails. I do not try to check the window itself, since a host may have none.

The length limit has a similar gap. The string fits is asserted to hold 287 characters, and it goes to ntRunCommand alone before the test moves on to too_long, which is one character longer. If ntStartProcess refused at 287 instead of 288, the refusal checks would not notice. I run fits through ntStartProcess with wait set, expect 0, and check that the marker is there.

The order matters in that place. The marker left by ntRunCommand is removed first, so that its reappearance proves the second run. It is then removed again, because the refusal checks need a clean start. Both accepted runs also stay ahead of the PrintCapture object, so the captured text begins with the refusals. The padding is trailing blanks, which ntRunCommand already accepts; ntStartProcess probably splits the line the same way on a POSIX host.

@@ -1,8 +1,10 @@
 #include "base/processes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
         EXPECT_EQ(result, expected);
 }
 
+// Waits until the path exists; false when it does not within 30 seconds.
+bool appears(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(Processes, RunCommandGivesTheExitCode)
 {
     HostCommands host;
@@ -77,13 +91,34 @@
     HostCommands host;
     pm_test::TempDir dir;
     EXPECT_EQ(ntStartProcess(host.exit_with(5).c_str(), 1, 1), 5);
+    // A program that is waited for has done its work when the call returns.
+    std::string done = dir.file("done");
+    EXPECT_EQ(ntStartProcess(host.touch_and_exit(done, 6).c_str(), 1, 1), 6);
+    EXPECT_TRUE(std::filesystem::exists(done));
+    // One that is not waited for runs too, but its exit code is not reported.
     std::string marker = dir.file("later");
     EXPECT_EQ(ntStartProcess(host.touch(marker).c_str(), 1, 0), 0);
-    // Without the interpreter, a line that names no program does not start.
+    EXPECT_TRUE(appears(marker));
+    EXPECT_EQ(ntStartProcess(host.exit_with(5).c_str(), 1, 0), 0);
+    // Without the interpreter, a line that names no program does not start,
+    // and the error comes back whether or not the caller waits.
     EXPECT_EQ(ntStartProcess("exit 7", 1, 1), host.no_program());
+    EXPECT_EQ(ntStartProcess("exit 7", 1, 0), host.no_program());
     // The line goes to the host as it is; a POSIX host splits it at blanks.
     if (!host.windows) {
         EXPECT_EQ(ntStartProcess((" " + host.succeed()).c_str(), 1, 1), 0);
+    }
+}
+
+TEST(Processes, StartProcessGivesTheExitCodeInEveryShowMode)
+{
+    HostCommands host;
+    // Minimised, normal, hidden, and another value that also means normal.
+    const int modes[] = {0, 1, 2, 9};
+    for (int show : modes) {
+        SCOPED_TRACE(show);
+        EXPECT_EQ(ntStartProcess(host.exit_with(3).c_str(), show, 1), 3);
+        EXPECT_EQ(ntStartProcess(host.succeed().c_str(), show, 1), 0);
     }
 }
 
@@ -98,6 +133,9 @@
     EXPECT_EQ(ntRunCommand(fits.c_str(), 1), 0);
     EXPECT_TRUE(std::filesystem::exists(marker));
     std::filesystem::remove(marker);
+    EXPECT_EQ(ntStartProcess(fits.c_str(), 1, 1), 0);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    std::filesystem::remove(marker);
 
     pm_test::PrintCapture print;
     std::string too_long = fits + "x";
